The facade tests leave much of ApiUtil's process-wide state unchecked. An Init refused for an empty argument should be shown to leave the game identifier, directory, logger and JSON defaults alone. An Init that fails on a blank directory should be shown to keep what it set first, and a later Init to move the facade to its new game and directory. Clients already handed out should keep their token or address, and the scheme of a host setting should reach the addresses. A changed host must also return to its default when a test ends early, so that later tests do not inherit it.

ApiUtil is a static facade, so what its tests really exercise is state: the game identifier, the data directory, the logger, the JSON defaults and the service hosts. Most of the existing checks look at the result of one call against one state. What happens to the state when Init fails, when Init runs a second time, or when the token or a host changes after a client was made is covered thinly, and that is where a static facade tends to go wrong.

The most interesting part is that Init has two kinds of failure. An empty game identifier or an empty directory is refused by the facade's own tests, and by the contract of Init nothing has changed at that point. A directory of blanks passes those tests and fails in the data directory's setter, after the logger, the JSON defaults and the game identifier are in place. Both raise an ArgumentError, so a caller who catches it cannot tell from the type alone which state the facade is in.

The argument test calls Init with a null logger in the cases around the directory check. A null logger means that the earlier one is kept, so these calls cannot show whether a refused Init would have taken a new logger, nor whether a half-finished one does. I need calls that pass a second RecordingLogger and then look at which of the two receives the next message.

For the refused case I call Init once with an empty game identifier and once with an empty directory, each time with the second logger. Then I ask for UserApi() while no token file exists. That one call tells me two things, because the warning it causes carries the full path of tokenData.dat. If logger_ holds exactly that warning with the fixture's path and the second logger holds nothing, both the logger and the directory are unchanged. The identifier in the credentials is still kGameId with its trailing blank.

The JSON defaults need a little care, since the fixture's own Init has already installed them and installing them again would leave no trace. I therefore clear them first, write a Plain, repeat the refused Init and compare the two texts. I compare with the text written just before, not with a literal, because the facade's tests have no reason to fix the serializer's own choices. I do this last in the test, so that the token lookup before it runs under the same defaults as in the other tests.

The blank directory gets the opposite expectations. Starting from cleared defaults, Init("other-game", "  ", nextLogger) throws, and afterwards Plain{"u", std::nullopt, 2} is written as {"urlValue":"u","id":2}. The credentials are the empty token and "other-game ". The warning about the missing file lands in the second logger, while the fixture's logger stays empty. Its path is still inside the fixture's directory, because the blank value was never accepted as a directory.

It could be argued that a failing Init ought to roll everything back. That would be a change of behaviour in the facade, and the header states the present order on purpose, so the tests should record it and not wish for another one. If somebody later makes Init atomic, the test for the blank directory fails, and its name says why.

A successful second Init deserves its own check. I put different tokens into two directories, call Init with "other-game" and the second directory, and expect "next.token.x" together with "other-game " from UserApi(). The websocket address has to end in /ws?token=next.token.x&gameId=other-game. A facade that remembered the first directory would give "stored.token.x" instead, and one that refreshed only the factories would fail on the address.

The factory test already shows that a new call reads the token file again. It does not show the other half, namely that a client handed out earlier is not affected. I keep a client made while the file holds "next.token.x" and then store "last.token.x". The kept client must still give "next.token.x", and a fresh call must give "last.token.x". Today the test stops after the first "next.token.x" and would pass even if all clients shared one configuration that each call updated.

The websocket client has the same property with its address. At present the test compares Url() with TournamentApiWebSocketUrl() while nothing has changed in between, so a client that worked out its address at each call would pass as well. I copy the address, change both the notification host and the stored token, and expect the old client to keep the copy. A newly made client must carry the new host with the ws scheme and the new token.

Changing hosts in more tests makes an existing weakness worse. The tests call ServiceHosts::Set with a host and, some lines later, call it again with an empty text. If an exception leaves the test body between those two calls, the second one is skipped, and the following tests in the same process build their addresses on the wrong host. One real failure would then drag unrelated ones along. I want the return to the default tied to a scope, so I introduce a small ScopedHost whose destructor sets the empty host.

I considered resetting the hosts in the fixture's TearDown, beside the JSON defaults. It would need a list of every setting that any test touches, and a setting missing from the list would go unnoticed. It would also not help inside a test, where I want the default back before the body ends. In the social-login test the default address is checked right after the override, so there I hold the ScopedHost in a std::optional and reset it at that point. ScopedHost is not copyable, because a copy would reset the host twice, and the optional builds it in place without needing a copy.

With the scope in hand, a table of host settings becomes cheap. A bare host and the same host with https must both give a wss address and the scheme "https", while an http host gives ws and "http". Only the http form is tested for the websocket address so far. Each row ends its own override, and after the loop the address must equal the one taken before it, which also checks that ScopedHost does its job. The social-login page keeps the plain http scheme in its own address in the same way.

Nothing in the existing checks is given up. The expected addresses in the social-login, websocket and escaping tests stay as they are, and only the way the host is set and reset differs. In the argument test I add an absent directory, which must give the same text as an empty one, and a look at the identifier before the call with blanks. That look uses GameConfigApi(), which carries no token, so it causes no additional missing-file warning and the count of one at the end of that test still holds. The comment at the top of the file says that tests set hosts back to empty themselves, so it has to describe the scope instead.

@@ -3,8 +3,9 @@
  * identifier, a data directory and a stored token. The fixture calls Init with its own directory
  * and logger; tests then write tokenData.dat there and look at what the factories and address
  * builders make of it. Facade state, JSON defaults and service hosts are process-wide, so Init
- * runs again for each fixture test, TearDown clears the defaults and tests set changed hosts back
- * to empty. The last test avoids the fixture because it needs a facade without a data directory.
+ * runs again for each fixture test, TearDown clears the defaults and a ScopedHost puts the host it
+ * changed back to the default. The last test avoids the fixture because it needs a facade without
+ * a data directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backend/runtime/Errors.h"
 #include "backend/sdk/ApiUtil.h"
@@ -61,6 +64,22 @@
 
   testsupport::TempDir dir_{"sdk-test"};
   std::shared_ptr<RecordingLogger> logger_;
+};
+
+// Sets one service host for as long as the object lives. The destructor brings the built-in
+// default back, also when an exception ends the test early, so later tests never see the change.
+class ScopedHost {
+ public:
+  ScopedHost(const char* setting, const char* host) : setting_(setting) {
+    backend::runtime::ServiceHosts::Set(setting, host);
+  }
+  // An empty host stands for the default.
+  ~ScopedHost() { backend::runtime::ServiceHosts::Set(setting_, ""); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  const char* setting_;
 };
 
 // The access token and the "X-GAME-ID" text an endpoint's configuration gives.
@@ -89,6 +108,10 @@
             "gameId cannot be null or empty / gameId");
   EXPECT_EQ(message([] { ApiUtil::Init("g", "", nullptr); }),
             "dataDirectory cannot be null or empty / dataDirectory");
+  EXPECT_EQ(message([] { ApiUtil::Init("g", std::nullopt, nullptr); }),
+            "dataDirectory cannot be null or empty / dataDirectory");
+  // None of the refused calls stored its identifier.
+  EXPECT_EQ(Credentials(ApiUtil::GameConfigApi()).second, std::string(kGameId) + " ");
   // Blanks pass the facade's own test and fail in the data directory's setter, after the game
   // identifier has been stored.
   EXPECT_EQ(message([] { ApiUtil::Init("other-game", "  ", nullptr); }),
@@ -103,6 +126,57 @@
   // the fixture's logger shows that the Init calls with a null logger did not replace it. The
   // count of one also shows that GameConfigApi() above gave no such warning.
   EXPECT_EQ(logger_->Starting("WARNING File not found").size(), 1u);
+}
+
+TEST_F(Facade, AnInitRefusedForAnEmptyArgumentChangesNothing) {
+  const testsupport::TempDir nextDir{"sdk-test"};
+  const auto nextLogger = std::make_shared<RecordingLogger>();
+  EXPECT_THROW(ApiUtil::Init("", nextDir.Path(), nextLogger), backend::runtime::ArgumentError);
+  EXPECT_THROW(ApiUtil::Init("other-game", "", nextLogger), backend::runtime::ArgumentError);
+
+  // There is no token file, so the factory warns. The warning's path shows the directory in use,
+  // and the logger that holds it shows the logger in use: both are still the fixture's.
+  EXPECT_EQ(Credentials(ApiUtil::UserApi()),
+            std::make_pair(std::string(), std::string(kGameId) + " "));
+  EXPECT_EQ(logger_->Lines(),
+            std::vector<std::string>{"WARNING File not found: " + dir_.File("tokenData.dat")});
+  EXPECT_TRUE(nextLogger->Lines().empty());
+
+  // The fixture's Init has installed the JSON defaults already, so they are cleared first: only
+  // then would a refused Init that installs them change the text.
+  json::Defaults::Clear();
+  const Plain plain{"u", std::nullopt, 2};
+  const std::string untouched = json::Serializer::Write(plain);
+  EXPECT_THROW(ApiUtil::Init("other-game", "", nextLogger), backend::runtime::ArgumentError);
+  EXPECT_EQ(json::Serializer::Write(plain), untouched);
+}
+
+// Blanks are refused by the data directory's setter, the last step of Init; the steps before it
+// stay done.
+TEST_F(Facade, AnInitWithABlankDirectoryKeepsWhatItSetBeforeFailing) {
+  const auto nextLogger = std::make_shared<RecordingLogger>();
+  json::Defaults::Clear();
+  EXPECT_THROW(ApiUtil::Init("other-game", "  ", nextLogger), backend::runtime::ArgumentError);
+
+  EXPECT_EQ(json::Serializer::Write(Plain{"u", std::nullopt, 2}), R"({"urlValue":"u","id":2})");
+  EXPECT_EQ(Credentials(ApiUtil::UserApi()),
+            std::make_pair(std::string(), std::string("other-game ")));
+  // The new logger is in use, but the directory is still the one given before.
+  EXPECT_EQ(nextLogger->Lines(),
+            std::vector<std::string>{"WARNING File not found: " + dir_.File("tokenData.dat")});
+  EXPECT_TRUE(logger_->Lines().empty());
+}
+
+TEST_F(Facade, ALaterInitMovesTheFacadeToItsGameAndDirectory) {
+  const testsupport::TempDir nextDir{"sdk-test"};
+  WriteText(dir_.File("tokenData.dat"), TokenFile("stored.token.x", "r"));
+  WriteText(nextDir.File("tokenData.dat"), TokenFile("next.token.x", "r"));
+  ApiUtil::Init("other-game", nextDir.Path(), nullptr);
+  EXPECT_EQ(Credentials(ApiUtil::UserApi()),
+            std::make_pair(std::string("next.token.x"), std::string("other-game ")));
+  // The address builder follows as well as the factories.
+  const std::string address = ApiUtil::TournamentApiWebSocketUrl();
+  EXPECT_TRUE(address.ends_with("/ws?token=next.token.x&gameId=other-game")) << address;
 }
 
 TEST_F(Facade, InstallsCamelCaseAndLeavesOutNulls) {
@@ -138,6 +212,11 @@
   // The file changed without another Init, so the token must have been read again for this call
   // and not kept from the earlier ones.
   EXPECT_EQ(Credentials(ApiUtil::UserApi()).first, "next.token.x");
+  // A client handed out earlier keeps the token it was made with; only a new one gets the latest.
+  const auto earlier = ApiUtil::UserApi();
+  WriteText(dir_.File("tokenData.dat"), TokenFile("last.token.x", "r"));
+  EXPECT_EQ(Credentials(ApiUtil::UserApi()).first, "last.token.x");
+  EXPECT_EQ(Credentials(earlier).first, "next.token.x");
   // The token file existed for all the calls above, so none had a reason to warn.
   EXPECT_TRUE(logger_->Lines().empty());
 }
@@ -150,7 +229,8 @@
 }
 
 TEST_F(Facade, BuildsTheSocialLoginAndWebsocketAddresses) {
-  backend::runtime::ServiceHosts::Set("backend_social_login_host", "login.example.test");
+  // Optional, so that the override can end before the test does.
+  std::optional<ScopedHost> host(std::in_place, "backend_social_login_host", "login.example.test");
   EXPECT_EQ(ApiUtil::GetSocialLoginUrl("u-1", "vantora", nullptr),
             "https://login.example.test/v1.0.28/users/social-login/u-1?schema=vantora");
   // The provider is passed by pointer; null, as in the call above, leaves the kc_idp_hint
@@ -158,8 +238,8 @@
   EXPECT_EQ(ApiUtil::GetSocialLoginUrl("u-1", "vantora", &Idp::Google),
             "https://login.example.test/v1.0.28/users/social-login/u-1?schema=vantora"
             "&kc_idp_hint=google");
-  // An empty host brings the built-in default back, which the next address shows.
-  backend::runtime::ServiceHosts::Set("backend_social_login_host", "");
+  // The end of the override brings the built-in default back, which the next address shows.
+  host.reset();
   EXPECT_EQ(ApiUtil::GetSocialLoginUrl("a", "b", &Idp::Instagram),
             "https://social-login.backend.vantora.invalid/v1.0.28/users/social-login/a?schema=b"
             "&kc_idp_hint=instagram");
@@ -169,19 +249,40 @@
             "wss://tournament-notification.backend.vantora.invalid/v1.0.11/ws?token=&gameId=" +
                 std::string(kGameId));
   WriteText(dir_.File("tokenData.dat"), TokenFile("t.k.n", ""));
-  backend::runtime::ServiceHosts::Set("backend_tournament_notification_host",
-                                      "http://127.0.0.1:9/");
+  const ScopedHost notification("backend_tournament_notification_host", "http://127.0.0.1:9/");
   EXPECT_EQ(Tarvo::TarvoApiClient::IDefaults::TournamentNotificationApiUrl(),
             "127.0.0.1:9/v1.0.11");
   EXPECT_EQ(ApiUtil::TournamentApiWebSocketUrl(),
             "ws://127.0.0.1:9/v1.0.11/ws?token=t.k.n&gameId=" + std::string(kGameId));
-  // The host setting outlives the test, so it goes back to the default for the tests that follow.
-  backend::runtime::ServiceHosts::Set("backend_tournament_notification_host", "");
+}
+
+// A host setting may name a scheme. Without one the address is an encrypted one, and only an
+// explicit http gives the plain form.
+TEST_F(Facade, TheSchemeOfAHostSettingReachesTheAddresses) {
+  const std::string builtIn = ApiUtil::TournamentApiWebSocketUrl();
+  const std::string rest = "/v1.0.11/ws?token=&gameId=" + std::string(kGameId);
+  // Holds the setting, the scheme read from it and the expected start of the websocket address.
+  const std::vector<std::tuple<const char*, std::string, std::string>> settings{
+      {"login.example.test", "https", "wss://login.example.test"},
+      {"https://login.example.test", "https", "wss://login.example.test"},
+      {"http://127.0.0.1:9", "http", "ws://127.0.0.1:9"},
+  };
+  for (const auto& [setting, scheme, start] : settings) {
+    const ScopedHost host("backend_tournament_notification_host", setting);
+    EXPECT_EQ(Tarvo::TarvoApiClient::IDefaults::TournamentNotificationScheme(), scheme) << setting;
+    EXPECT_EQ(ApiUtil::TournamentApiWebSocketUrl(), start + rest) << setting;
+  }
+  // Each override ended with its turn of the loop, so the default is in use again.
+  EXPECT_EQ(ApiUtil::TournamentApiWebSocketUrl(), builtIn);
+
+  const ScopedHost host("backend_social_login_host", "http://127.0.0.1:9");
+  EXPECT_EQ(ApiUtil::GetSocialLoginUrl("a", "b", nullptr),
+            "http://127.0.0.1:9/v1.0.28/users/social-login/a?schema=b");
 }
 
 // A value never adds path segments or query keys to the addresses the facade builds.
 TEST_F(Facade, ValuesPutIntoAddressesAreEscaped) {
-  backend::runtime::ServiceHosts::Set("backend_social_login_host", "login.example.test");
+  const ScopedHost host("backend_social_login_host", "login.example.test");
   const std::string login = "https://login.example.test/v1.0.28/users/social-login/";
   // Holds user, schema and the expected end of the address. A user of "." or ".." has its dots
   // escaped as well, because a path segment made of dots alone would be resolved away by a URL
@@ -195,7 +296,6 @@
   };
   for (const auto& [user, schema, tail] : social)
     EXPECT_EQ(ApiUtil::GetSocialLoginUrl(user, schema, nullptr), login + tail) << user;
-  backend::runtime::ServiceHosts::Set("backend_social_login_host", "");
 
   // Unescaped, the ampersand in this token would add a gameId key ahead of the real one, and the
   // hash sign would cut off the rest of the address.
@@ -214,6 +314,14 @@
   EXPECT_EQ(client->Url(), ApiUtil::TournamentApiWebSocketUrl());
   EXPECT_TRUE(client->SubProtocols().empty());
   EXPECT_FALSE(client->IsConnected());
+  // The client keeps the address it was made on. Another host and another token reach only the
+  // clients made afterwards.
+  const std::string made = client->Url();
+  const ScopedHost host("backend_tournament_notification_host", "http://127.0.0.1:9/");
+  WriteText(dir_.File("tokenData.dat"), TokenFile("next.token.x", ""));
+  EXPECT_EQ(client->Url(), made);
+  EXPECT_EQ(ApiUtil::WebSocketClient()->Url(),
+            "ws://127.0.0.1:9/v1.0.11/ws?token=next.token.x&gameId=" + std::string(kGameId));
   // In turn: a scheme that is not a websocket one, no host, no scheme and an empty text. The
   // constructor itself throws, before any attempt to connect.
   for (const char* bad : {"http://h/ws", "ws:///ws", "h/ws", ""})
